The functions for stored settings repeat themselves. InsertResource and UpdateResource have the same body and differ just in the command they run, down to the same comment about the transaction. IncrementResource, GetResource and ResourceExists each fetch the shared lookup query and set its name parameter by hand. A change to how a setting is written or looked up therefore has to be made in several places, and one can easily be missed. Please have the write sequence and the lookup setup each stated once. Callers must notice nothing: same signatures, results, errors and transaction behaviour.

InsertResource and UpdateResource are the clearest case. Both take a TCommand from dmResource, open a TTransaction on dmResource->Connection(), set iRESOURCE_NAME and iRESOURCE_VALUE, call Execute and commit. The only difference is qryInsertResource against qryUpdateResource. Even the comment explaining why a setting gets its own unit is written out twice, so the rule it states could be changed in one function and left stale in the other.

The reading side has a smaller version of the same thing. IncrementResource, GetResource and ResourceExists all bind a reference to *dmResource->qryGetResource and then set iRESOURCE_NAME to the requested name. These two steps belong together. A parameter keeps its value until it is set again, so a function that opened the shared query without setting the name would silently read the row of whichever setting was asked for last. Having one place that hands out the query with its name already set makes that mistake harder to make.

I put two helpers in an anonymous namespace above IncrementResource. ResourceQuery takes the name, sets the parameter and returns the shared query, still closed. WriteResource takes the command, the name and the value, and holds the whole transaction sequence together with its comment. Nothing outside this source file needs to know about either, so the public declarations stay as they are.

ResourceQuery deliberately does not open the query. Each caller keeps its own TOpenedQuery, because the three callers need the open query for different lengths of time and for different things: GetResource reads RESOURCE_VALUE, ResourceExists only asks for Eof, and IncrementResource opens it in an inner block. A helper that returned the text would serve GetResource but not IncrementResource, which needs the open query itself. The price is that ResourceQuery returns a reference to one shared object, so two results for two names cannot be held at once. That is already true of the present code, and the helper's comment says that the query is shared.

For writing, I considered a single function with a flag that chooses between insert and update. Passing the TCommand is simpler, because the one thing that varies becomes the argument and there is no branch inside. The public functions then read as a single call that names the command. I also do not merge insert and update into one "write whatever is needed" operation. They promise different things: inserting a name that already exists is an error, while updating a name without a row adds nothing and raises nothing.

Order matters a little in IncrementResource. Today the transaction is opened before the parameter is set and before the query is opened. I keep that by constructing the TTransaction first and calling ResourceQuery after it, so the read still happens inside the unit that later stores the new number. In WriteResource the transaction also comes first, then both parameters, then Execute, then Commit, which is the sequence both functions follow now.

Two examples show that results do not move. InsertResource("SALES_DATE_FILTER", "N") now sets the two parameters on qryInsertResource to those texts, executes and commits. Afterwards the same thing happens on the same command through WriteResource. If the name already has a row, Execute raises EDatabaseError in both versions, Commit is not reached, and the TTransaction destructor rolls back. The exception passes through one more stack frame but is neither caught nor altered. For reading, GetResource("SALES_ID", counter) with a stored "4" sets the parameter to "SALES_ID", opens the query and returns "4", before and after.

The nested case deserves a check as well. A caller may already have a transaction open when it stores a setting, and TTransaction turns into a savepoint then. WriteResource constructs the same object on the same connection, so the nesting depth is the same as today. The object also lives until the end of the helper, which is where the function body ends at present, so the point of commit or rollback does not shift.

No new behaviour needs a new test, but the existing expectations are the ones that matter here. Tests should pin that UpdateResource on a missing name leaves it missing without an error, that a second InsertResource with the same name throws EDatabaseError, and that GetResource gives empty text for a name without a row. The program's tests already exercise these three. Reading two different names in turn is also worth pinning, because it would expose a lookup that failed to set its parameter.

@@ -6,11 +6,34 @@
 
 #include <limits>
 
+namespace {
+
+// The shared lookup query, set to find the row with this name. It is returned closed:
+// the caller opens it for as long as it reads.
+TQuery& ResourceQuery(const QString& name)
+{
+    TQuery& q = *dmResource->qryGetResource;
+    q.ParamByName("iRESOURCE_NAME").SetAsString(name);
+    return q;
+}
+
+// Runs `c`, the insert or the update, for one setting.
+void WriteResource(TCommand& c, const QString& name, const QString& value)
+{
+    // A setting is complete in itself: written on its own it gets a unit of its own.
+    TTransaction transaction(dmResource->Connection());
+    c.ParamByName("iRESOURCE_NAME").SetAsString(name);
+    c.ParamByName("iRESOURCE_VALUE").SetAsString(value);
+    c.Execute();
+    transaction.Commit();
+}
+
+}  // namespace
+
 int IncrementResource(const QString& name)
 {
-    TQuery& q = *dmResource->qryGetResource;
     TTransaction transaction(dmResource->Connection());
-    q.ParamByName("iRESOURCE_NAME").SetAsString(name);
+    TQuery& q = ResourceQuery(name);
     int next;
     {
         TOpenedQuery open(q);
@@ -34,8 +57,7 @@
 
 QString GetResource(const QString& name, QString& value)
 {
-    TQuery& q = *dmResource->qryGetResource;
-    q.ParamByName("iRESOURCE_NAME").SetAsString(name);
+    TQuery& q = ResourceQuery(name);
     TOpenedQuery open(q);
     value = q.FieldByName("RESOURCE_VALUE").AsString();
     return value;
@@ -43,32 +65,19 @@
 
 bool ResourceExists(const QString& name)
 {
-    TQuery& q = *dmResource->qryGetResource;
-    q.ParamByName("iRESOURCE_NAME").SetAsString(name);
+    TQuery& q = ResourceQuery(name);
     TOpenedQuery open(q);
     return !q.Eof();
 }
 
 void InsertResource(const QString& name, const QString& value)
 {
-    TCommand& c = *dmResource->qryInsertResource;
-    // A setting is complete in itself: written on its own it gets a unit of its own.
-    TTransaction transaction(dmResource->Connection());
-    c.ParamByName("iRESOURCE_NAME").SetAsString(name);
-    c.ParamByName("iRESOURCE_VALUE").SetAsString(value);
-    c.Execute();
-    transaction.Commit();
+    WriteResource(*dmResource->qryInsertResource, name, value);
 }
 
 void UpdateResource(const QString& name, const QString& value)
 {
-    TCommand& c = *dmResource->qryUpdateResource;
-    // A setting is complete in itself: written on its own it gets a unit of its own.
-    TTransaction transaction(dmResource->Connection());
-    c.ParamByName("iRESOURCE_NAME").SetAsString(name);
-    c.ParamByName("iRESOURCE_VALUE").SetAsString(value);
-    c.Execute();
-    transaction.Commit();
+    WriteResource(*dmResource->qryUpdateResource, name, value);
 }
 
 void GetResourceDefault(const QString& name, QString& value)
